The fault tests ask the server for the page and compare the answer in several hand-written ways, because the existing helpers accept only the test fixture and the full-file-system test builds its host directly. In the log test, the checks on the log's contents are chosen by comparing a case's display name, so rewording a label would silently switch its check off. The store test spells out its message box checks in separate branches. Please have the tests share the request-and-compare step and tie each log check to its case, with all current checks still in force.

These tests share one basic step: send a request, read as many bytes as the expected answer has, mask the Date and compare. `Serve` does this inside its loop, and the full-file-system test does it twice more with its own `RawClient` objects. That test also collects its first answer by hand, with a `PumpUntil` around `ReadFor`, although `FirstAnswer` exists for that purpose.

The cause is the parameter type. `Serve` takes a `TestServer<Host>&` and `FirstAnswer` takes a `TestServer<>&`, yet all either of them uses is `server.port()`. The full-file-system test holds a `TServerHost` through `host` and has no `TestServer` to pass, so it had to copy the steps. Taking an `int port` removes that obstacle, and `Serve` no longer needs to be a template.

I considered making the full-file-system test use `TestServer` instead. That does not work, because the fixture always puts the program directory in its own `TempDir`, while this test needs it on the small tmpfs. Adding such an option to the fixture would change a shared header for the sake of one test. Passing the port is smaller and covers both kinds of host.

I also cannot simply call `Serve` from the full-file-system loop. `Serve` alternates between fresh connections and one kept connection, while that loop opens a connection for every request and then expects `ConnectCount` to be `kRequests + 1`. With 200 requests through `Serve` there would be 100 fresh connections and one kept one, so with the first answer the count would be 102 instead of 201. The piece to share is therefore the single exchange, below the level of `Serve`.

So I use two small functions. `Ask` sends on a given connection and returns the requested number of bytes with the Date masked. `AskAfresh` does the same on a connection of its own. Both return the answer rather than a bool, so a test that compares one answer can still use `EXPECT_EQ` and print both texts on a mismatch. A bool would tell the reader only that something differed.

The order inside `Serve` stays the same. For `i` equal to 0 the present code picks `fresh` and connects it, and for `i` equal to 1 it picks `kept`. The new loop calls `AskAfresh` for 0 and `Ask` on `kept` for 1. With `n` equal to 40 that is still 20 fresh connections and one kept connection, so the log test's `1 + 1 + kRequests / 2` still comes to 22.

Failure needs some care. At present a failed connect or send skips the comparison, whereas the new functions return an empty string, which is then compared with `expected`. That would count as right only if `expected` were itself empty. The log test asserts the status line first, the full-file-system test asserts a whole answer first, and the store test has already recorded a failure if its status line is missing. No failed exchange can therefore turn into a passing test.

For the first answer on the tmpfs, the present code requires `AnswerLength(expected, false) > 0` before the Date is masked. `FirstAnswer` stops waiting once the length is nonzero, and that includes the -1 reported for a head without a Content-Length. I therefore keep an explicit `ASSERT_GT` on the length. It can run on the masked text, because the mask is exactly as long as a real Date value. A failed connect or send gives an empty text, whose length is 0, so that still ends the test.

The loop after the filler is removed asserts the connect and the send, then compares the answer. With `AskAfresh` either failure shows up as an empty string against the expected answer, so it still fails, although the loop goes on to the next request instead of returning. I accept that, since the three requests are independent and the failure is recorded either way.

The log test has a different weakness. After the requests it checks `std::string(c.name) == "read-only"` and `std::string(c.name) == "deleted"` to decide what the log should hold. The same name is also the trace label and part of the skip message. If someone rewords "read-only" as "not writable", the comparison becomes false, `EXPECT_EQ(server.LogText(), before)` no longer runs and the test still passes. With the check stored in the case, the same rewording changes only the printed text.

The check is an optional third member that receives the log's text from before and after the requests. The directory and FIFO cases leave it empty. The log must then be read only when a check exists, not unconditionally ahead of the call, because opening a FIFO that nobody writes to would probably block until the watchdog ends the process. Since the deleted case compares `log.requested` with `kRequests`, that constant has to be declared before the table.

In the store test, the load and save checks each have a branch for a box and a branch for none. Both reduce to asserting the number of boxes and then checking every box that was shown. For the "read-only" case, `loadBox` is null, so the expected count is 0 and the loop body does not run. `saveBox` is `kWriteCaption` there, so two boxes are expected and both captions are compared, just as the two indexed lines do today.

The count has to be an `ASSERT_EQ`, even where no box is expected. If an unexpected box appeared and the test carried on, the loop would compare its caption with a null pointer, and building a string comparison from that is undefined. The price is that an unexpected box now ends the test instead of letting the remaining cases run. That is stricter than the present `EXPECT_TRUE(boxes.shown.empty())`, and a passing run is unaffected.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the same requests go out over the same number of connections and that each existing expectation still has a counterpart: the counters, the unchanged read-only log, the 40 whole request lines after deletion, the 200 answers on the full file system, and the box captions and texts. Nothing outside these tests needs to change, because the helpers sit in the file's unnamed namespace.

@@ -82,27 +82,40 @@
   Site() { root.write("page.html", std::string(5000, 'p')); }
 };
 
-// n requests over fresh and kept connections; the number answered exactly
-// (expected has its Date masked, and so has each answer before the comparison).
-template <class Host>
-int Serve(TestServer<Host>& server, const std::string& request, const std::string& expected, int n) {
+// The answer to request on this connection, read up to size bytes, its Date
+// masked; empty when the request cannot be sent.
+std::string Ask(testsupport::RawClient& c, const std::string& request, size_t size) {
+  if (!c.Send(request)) return std::string();
+  return MaskDates(c.ReadN(size));
+}
+
+// The same on a connection of its own, closed on return; empty when it cannot
+// be made.
+std::string AskAfresh(int port, const std::string& request, size_t size) {
+  testsupport::RawClient c;
+  if (!c.Connect(port)) return std::string();
+  return Ask(c, request, size);
+}
+
+// n requests, by turns on a fresh connection and on one kept throughout; the
+// number answered exactly (expected has its Date masked).
+int Serve(int port, const std::string& request, const std::string& expected, int n) {
+  const size_t size = expected.size();
   int right = 0;
   testsupport::RawClient kept;
-  if (!kept.Connect(server.port())) return 0;
+  if (!kept.Connect(port)) return 0;
   for (int i = 0; i < n; ++i) {
-    testsupport::RawClient fresh;
-    testsupport::RawClient& c = i % 2 ? kept : fresh;
-    if (&c == &fresh && !fresh.Connect(server.port())) continue;
-    if (!c.Send(request)) continue;
-    if (MaskDates(c.ReadN(expected.size())) == expected) ++right;
+    const std::string answer = i % 2 ? Ask(kept, request, size) : AskAfresh(port, request, size);
+    if (answer == expected) ++right;
   }
   return right;
 }
 
-// The first whole answer to request on a fresh connection, its Date masked.
-std::string FirstAnswer(TestServer<>& server, const std::string& request) {
+// The first whole answer to request on a fresh connection, its Date masked; for
+// when its size is not known yet.
+std::string FirstAnswer(int port, const std::string& request) {
   testsupport::RawClient c;
-  if (!c.Connect(server.port()) || !c.Send(request)) return std::string();
+  if (!c.Connect(port) || !c.Send(request)) return std::string();
   std::string in;
   auto end = std::chrono::steady_clock::now() + 5s;
   while (reliability::AnswerLength(in, false) == 0 && std::chrono::steady_clock::now() < end) in += c.ReadFor(10ms);
@@ -117,7 +130,11 @@
   struct Case {
     const char* name;
     std::function<bool(const testsupport::TempDir&, std::string& why)> spoil;
+    // Checks the log's text from before the fault and after the requests;
+    // empty where no log file is left to read.
+    std::function<void(const std::string& before, const std::string& after)> check = nullptr;
   };
+  const int kRequests = 40;
   std::unique_ptr<testsupport::Unwritable> guard;
   const std::vector<Case> cases = {
       {"read-only",
@@ -125,9 +142,15 @@
          guard = std::make_unique<testsupport::Unwritable>(dir.file("ambrel.log"));
          why = guard->why();
          return guard->ok();
+       },
+       [](const std::string& before, const std::string& after) { EXPECT_EQ(after, before); }},
+      {"deleted",
+       [](const testsupport::TempDir& dir, std::string&) { return std::filesystem::remove(dir.file("ambrel.log")); },
+       [&](const std::string&, const std::string& after) {
+         reliability::LogReport log = reliability::CheckLog(after);
+         EXPECT_TRUE(log.malformed.empty()) << reliability::Describe(log);
+         EXPECT_EQ(log.requested, kRequests);
        }},
-      {"deleted",
-       [](const testsupport::TempDir& dir, std::string&) { return std::filesystem::remove(dir.file("ambrel.log")); }},
       {"a directory",
        [](const testsupport::TempDir& dir, std::string&) {
          std::filesystem::remove(dir.file("ambrel.log"));
@@ -147,7 +170,7 @@
       h.RootPath = site.root.path();
       h.LogFiles = true;
     });
-    const std::string expected = FirstAnswer(server, site.request);
+    const std::string expected = FirstAnswer(server.port(), site.request);
     ASSERT_EQ(expected.substr(0, 15), "HTTP/1.1 200 OK");
     ASSERT_TRUE(server.WaitForLog(" requested /page.html"));
     const std::string before = server.LogText();
@@ -156,19 +179,12 @@
       std::printf("skipped the case '%s': %s\n", c.name, why.c_str());
       continue;
     }
-    const int kRequests = 40;
-    EXPECT_EQ(Serve(server, site.request, expected, kRequests), kRequests);
+    EXPECT_EQ(Serve(server.port(), site.request, expected, kRequests), kRequests);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return server.host().RequestCount == kRequests + 1; }));
     EXPECT_EQ(server.host().ConnectCount, 1 + 1 + kRequests / 2);
     EXPECT_EQ(server.host().ErrorCount, 0);
-    if (std::string(c.name) == "read-only") {
-      EXPECT_EQ(server.LogText(), before);
-    }
-    if (std::string(c.name) == "deleted") {
-      reliability::LogReport log = reliability::CheckLog(server.LogText());
-      EXPECT_TRUE(log.malformed.empty()) << reliability::Describe(log);
-      EXPECT_EQ(log.requested, kRequests);
-    }
+    // The log is read for a check alone: reading the FIFO would wait for a writer.
+    if (c.check) c.check(before, server.LogText());
     guard.reset();
   }
 }
@@ -207,16 +223,9 @@
   auto host = std::make_unique<TServerHost>(HostOptions{.port = 0, .programDir = programDir});
   host->RootPath = site.root.path();
   host->LogFiles = true;
-  testsupport::RawClient probe;
-  ASSERT_TRUE(probe.Connect(host->ServerSocket1.LocalPort()));
-  ASSERT_TRUE(probe.Send(site.request));
-  std::string expected;
-  ASSERT_TRUE(testsupport::PumpUntil([&] {
-    expected += probe.ReadFor(5ms);
-    return reliability::AnswerLength(expected, false) > 0;
-  }));
-  probe.Close();
-  expected = MaskDates(expected);
+  const int port = host->ServerSocket1.LocalPort();
+  const std::string expected = FirstAnswer(port, site.request);
+  ASSERT_GT(reliability::AnswerLength(expected, false), 0);
 
   // Fill every free block.
   {
@@ -225,24 +234,17 @@
     for (int i = 0; i < 1000 && filler.write(block.data(), static_cast<std::streamsize>(block.size())); ++i) {
     }
   }
-  int port = host->ServerSocket1.LocalPort();
   const int kRequests = 200;
   int right = 0;
-  for (int i = 0; i < kRequests; ++i) {
-    testsupport::RawClient c;
-    if (c.Connect(port) && c.Send(site.request) && MaskDates(c.ReadN(expected.size())) == expected) ++right;
-  }
+  for (int i = 0; i < kRequests; ++i)
+    if (AskAfresh(port, site.request, expected.size()) == expected) ++right;
   EXPECT_EQ(right, kRequests);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return host->RequestCount == kRequests + 1; }));
   EXPECT_EQ(host->ConnectCount, kRequests + 1);
 
   // Room again: the next lines are whole and nothing is glued to a fragment.
   std::filesystem::remove(programDir + "/filler");
-  for (int i = 0; i < 3; ++i) {
-    testsupport::RawClient c;
-    ASSERT_TRUE(c.Connect(port) && c.Send(site.request));
-    EXPECT_EQ(MaskDates(c.ReadN(expected.size())), expected);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AskAfresh(port, site.request, expected.size()), expected);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return host->RequestCount == kRequests + 4; }));
   EXPECT_TRUE(testsupport::PumpUntil([&] { return host->Parsers->Count() == 0; }));
   host.reset();
@@ -304,29 +306,24 @@
     server.host().LoadSettings();
     server.host().WrongIPs.clear();
     server.host().RootPath = site.root.path();
-    if (c.loadBox) {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].caption, c.loadBox);
-      EXPECT_EQ(boxes.shown[0].text,
+    // The counts are asserted: with no box expected there is no caption to compare.
+    ASSERT_EQ(boxes.shown.size(), c.loadBox ? 1u : 0u);
+    for (const testsupport::ShownBox& box : boxes.shown) {
+      EXPECT_EQ(box.caption, c.loadBox);
+      EXPECT_EQ(box.text,
                 c.unread ? std::string(kAdvice) + "\n\nНе прочитаны значения: " + c.unread : std::string(kAdvice));
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-    }
-    const std::string expected = FirstAnswer(server, site.request);
+    }
+    const std::string expected = FirstAnswer(server.port(), site.request);
     EXPECT_EQ(expected.substr(0, 15), "HTTP/1.1 200 OK");
-    EXPECT_EQ(Serve(server, site.request, expected, 10), 10);
-
+    EXPECT_EQ(Serve(server.port(), site.request, expected, 10), 10);
+
+    // One box for each of the two saves.
     boxes.shown.clear();
     server.host().SaveSettings();
     server.host().SaveLanguage();
-    if (c.saveBox) {
-      ASSERT_EQ(boxes.shown.size(), 2u);
-      EXPECT_EQ(boxes.shown[0].caption, c.saveBox);
-      EXPECT_EQ(boxes.shown[1].caption, c.saveBox);
-    } else {
-      EXPECT_TRUE(boxes.shown.empty());
-    }
-    EXPECT_EQ(Serve(server, site.request, expected, 4), 4);
+    ASSERT_EQ(boxes.shown.size(), c.saveBox ? 2u : 0u);
+    for (const testsupport::ShownBox& box : boxes.shown) EXPECT_EQ(box.caption, c.saveBox);
+    EXPECT_EQ(Serve(server.port(), site.request, expected, 4), 4);
   }
 }
 
